The physics benchmarks measure only one scene: a single 200-unit stretch with 150 static colliders, 40 carrot triggers and the runner. A step or frame whose cost grows with scenery far from the runner looks the same there as one whose cost does not, so a scaling regression can go unnoticed.

Please also measure the physics step and the whole frame on roads one, two, four and eight stretches long, with the same density of hurdles and carrots and the runner covering the full length. Report the collider count with these results. Keep the existing two benchmarks' names, scene and counters comparable with earlier results.

Both benchmarks build a `Road` whose constructor takes no arguments and always lays the same scene: `kFloors` floor pieces, `kHurdles` hurdles and `kTriggers` carrots up to `kRoadEnd`, which is 10 times 20, or 200 units. That gives one figure for the step and one for the frame. Each figure is useful for spotting a change at this size, but neither says how the cost behaves when the road gets longer.

That matters because a physics step has two kinds of cost. One follows what the runner is near, such as the floor under it and the carrot it passes through. The other follows everything that exists, such as bringing every collider up to date with its object before the tick. `PhysicsWorld` does bring colliders up to date before each step, so the second kind is probably present to some degree. With a single scene size, the two kinds are added into one number and cannot be told apart.

The cleanest way to separate them is to vary the total while keeping the runner's surroundings the same. I therefore make the road out of repeated stretches, each with the floors, hurdles and carrots of today's scene. Simply raising `kHurdles` and `kTriggers` on the same 200 units would also add colliders, but it would pack them closer together. The runner would then meet more carrots per step, and the local cost would rise together with the total.

The loops that place the scenery move into `buildStretch(float start)`, which adds `start` to each z coordinate. The constructor takes a number of stretches, defaulting to 1, and calls `buildStretch` at multiples of the stretch length. `kRoadEnd` becomes `kStretchLength`, because the old name would be wrong as soon as a road holds more than one stretch. The default lets the existing `Road road;` declarations keep compiling and keep meaning the same scene.

For one stretch, `start` is 0 and nothing moves. The first hurdle is still at z 3, the first carrot at 4 and the last floor piece at 190, and the order of creation is the same: floors, hurdles, carrots, runner. With two stretches, the second one starts at 200, so its first hurdle is at 203 and its first carrot at 204. The floor pieces meet at z 200 just as they meet inside a stretch, so the runner has no gap to fall through.

The runner needs attention too. Its `fixedUpdate` compares against `kRoadEnd - 5.0f`, so it turns back at 195 however much road lies beyond. At z 194.9, the next position would be 195.1, and the present code sends it back to 1. If that stayed, a long road would only ever be used on its first stretch. I give `Runner` a `roadEnd` member that `Road` sets from the number of stretches. At 194.9 the runner still returns to 1 on a single stretch, while on two stretches it goes on to 195.1 and turns back near 395. `Road` sets the value right after adding the component and before the first `world.frame`, so the placing frame already runs with the right limit.

Carrot density then stays nearly constant. One lap of a single stretch takes about 970 steps and passes 40 carrots, while a lap of eight stretches takes about 7970 steps and passes 320. Both come to roughly 0.04 enters per step. The `enters/step` counter therefore doubles as a check that the runner is doing comparable work at each length. Over a measurement that ends partway through a lap it will differ slightly, which is not a concern here.

The measuring loop should exist once. I turn the body of the present step benchmark into `stepRoad`, which takes the road and does the runner's move, the physics step and the two counters. `BM_PhysicsStep_150Static_40Triggers_1Body` becomes a default road passed to it. It keeps its name, because results are usually compared by name, and it keeps exactly its two counters. Building the road stays outside the timed loop in all cases.

The new `BM_PhysicsStep_RoadStretches` and `BM_FrameWithOnePhysicsStep_RoadStretches` run with 1, 2, 4 and 8 stretches. The argument carries the name `stretches`, so the output explains itself. I measure the frame as well as the step because a frame also includes the component passes and the handling of objects, which may scale differently from the physics. Doubling makes the trend easy to read by eye, so I leave out a fitted complexity curve: over four points it would suggest more certainty than it has.

Both new benchmarks report `colliders` from `physics.colliders().size()`, which holds the enabled colliders. That should be 191 for one stretch, meaning 10 floors, 140 hurdles, 40 carrots and the runner's own box, and 1521 for eight. Reading the count from the physics world instead of computing it from the constants means the figure also confirms that the scenery was really registered. The existing benchmarks do not get this counter.

When the benchmarks run, the one-stretch step case should match the old step benchmark apart from noise, since the scene and the loop are the same. The `colliders` values should be the ones above. One thing still has to be checked: that the broadphase behind `PhysicsWorld` treats positions out to z 1600 no differently from those near the origin. Eight stretches is a modest upper limit partly for that reason, and it also keeps setup short.

@@ -17,7 +17,8 @@
 constexpr int kHurdles = 140;  // with the floors: 150 static colliders
 constexpr int kTriggers = 40;
 constexpr float kFloorLength = 20.0f;
-constexpr float kRoadEnd = kFloors * kFloorLength;
+// The numbers above make one stretch; a road is one or several of them, end to end.
+constexpr float kStretchLength = kFloors * kFloorLength;
 
 struct Counter : Component {
     long enters = 0, hits = 0;
@@ -27,9 +28,11 @@
 
 // Forward by 0.2 per step in the middle lane; back to the start at the end of the road.
 struct Runner : Component {
+    float roadEnd = kStretchLength;
+
     void fixedUpdate() override {
         glm::vec3 p = transform().position();
-        p.z = p.z + 0.2f > kRoadEnd - 5.0f ? 1.0f : p.z + 0.2f;
+        p.z = p.z + 0.2f > roadEnd - 5.0f ? 1.0f : p.z + 0.2f;
         transform().setPosition(p);
     }
 };
@@ -49,34 +52,39 @@
     Counter* counter = nullptr;
     Object* runner = nullptr;
 
-    Road() {
+    // The floors, hurdles and carrots of the stretch that begins at z = start.
+    void buildStretch(float start) {
         for (int i = 0; i < kFloors; ++i)
-            staticBox(world, "Plane", {0, -0.5f, kFloorLength * (static_cast<float>(i) + 0.5f)}, {6, 1, kFloorLength},
-                      false);
+            staticBox(world, "Plane", {0, -0.5f, start + kFloorLength * (static_cast<float>(i) + 0.5f)},
+                      {6, 1, kFloorLength}, false);
         // Hurdles in the side lanes, so that the runner in the middle lane keeps running.
         for (int i = 0; i < kHurdles; ++i) {
             float x = i % 2 ? 1.5f : -1.5f;
-            float z = 3.0f + (kRoadEnd - 6.0f) * static_cast<float>(i / 2) / (kHurdles / 2);
+            float z = start + 3.0f + (kStretchLength - 6.0f) * static_cast<float>(i / 2) / (kHurdles / 2);
             staticBox(world, "Hurdle", {x, 0.3f, z}, {0.8f, 0.6f, 0.2f}, false);
         }
         // Carrots in the middle lane: the runner passes through each of them.
         for (int i = 0; i < kTriggers; ++i) {
-            float z = 4.0f + (kRoadEnd - 12.0f) * static_cast<float>(i) / kTriggers;
+            float z = start + 4.0f + (kStretchLength - 12.0f) * static_cast<float>(i) / kTriggers;
             staticBox(world, "Carrot_for_Game", {0, 0.5f, z}, {0.5f, 0.5f, 0.5f}, true);
         }
+    }
+
+    // The runner starts on the first stretch and runs to the end of the last one before it turns back.
+    explicit Road(int stretches = 1) {
+        for (int i = 0; i < stretches; ++i) buildStretch(kStretchLength * static_cast<float>(i));
         runner = &world.createObject("Runner");
         runner->transform().setPosition({0, 0.5f, 1.0f});
         runner->addComponent<RigidBody>();
         runner->addComponent<BoxCollider>().size = {0.5f, 1.0f, 0.5f};
         counter = &runner->addComponent<Counter>();
-        runner->addComponent<Runner>();
+        runner->addComponent<Runner>().roadEnd = kStretchLength * static_cast<float>(stretches);
         world.frame(World::kFixedStep);  // everything placed, the runner on the floor
     }
 };
 
 // The physics step alone, with the runner's move before it as the game does it in its physics-step call.
-void BM_PhysicsStep_150Static_40Triggers_1Body(benchmark::State& state) {
-    Road road;
+void stepRoad(benchmark::State& state, Road& road) {
     Runner& mover = *road.runner->getComponent<Runner>();
     long enters0 = road.counter->enters;
     for (auto _ : state) {
@@ -87,7 +95,21 @@
                                                       benchmark::Counter::kAvgIterations);
     state.counters["touching"] = static_cast<double>(road.physics.touchingPairCount());
 }
+
+void BM_PhysicsStep_150Static_40Triggers_1Body(benchmark::State& state) {
+    Road road;
+    stepRoad(state, road);
+}
 BENCHMARK(BM_PhysicsStep_150Static_40Triggers_1Body);
+
+// The same step on longer roads. What the runner is near stays the same at every length, so what grows
+// with the number of stretches is the cost of the scenery far from it.
+void BM_PhysicsStep_RoadStretches(benchmark::State& state) {
+    Road road(static_cast<int>(state.range(0)));
+    stepRoad(state, road);
+    state.counters["colliders"] = static_cast<double>(road.physics.colliders().size());
+}
+BENCHMARK(BM_PhysicsStep_RoadStretches)->ArgName("stretches")->RangeMultiplier(2)->Range(1, 8);
 
 // A whole engine frame of one physics step on the same road (component passes included).
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
@@ -96,4 +118,12 @@
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep);
 
+// The same frame on longer roads: the component passes and the physics together.
+void BM_FrameWithOnePhysicsStep_RoadStretches(benchmark::State& state) {
+    Road road(static_cast<int>(state.range(0)));
+    for (auto _ : state) road.world.frame(World::kFixedStep);
+    state.counters["colliders"] = static_cast<double>(road.physics.colliders().size());
+}
+BENCHMARK(BM_FrameWithOnePhysicsStep_RoadStretches)->ArgName("stretches")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
